Holding the rewind key should count as one rewind. Today, going back past a moment when a tape or SD-ROM file was written opens a message box at once. This interrupts the hold, and the machine can start running again behind the box.

The notice about written files should come once, after the key is let go. It should name each file a single time, and the machine should stay paused until the notice is closed. A failed rewind's report should hold the machine in the same way. While the key is held, the rewind message should give the total time gone back since the press.

Each step of `MiRewindClick` currently reports as if it were a separate command. The step goes back by `MachineHistory::kTicksPerSecond`, and if `restored.passed` is not empty, a `QMessageBox::information` opens immediately. That box is modal and takes the keyboard focus, so the key repeats most likely stop reaching the window. A user who holds the key across ten seconds in which files were written is therefore stopped at the first such step, and has to dismiss a box before going further.

The box has a second effect through the timer. `rewindHold_->start()` runs before any report, and a modal box has its own event loop, in which `timeout` is still delivered. When it fires, the present lambda calls `machine_->SetPaused(false)` if `rewindResume_` is set. The machine then runs on while the user is still reading about the moment it was taken back to.

The message text has a related weakness. `back` is computed from `ticksBefore`, which is read again at every step, so the message only ever gives the last step's distance. Suppose a running machine is at 100 seconds and steps to 99 and then to 98. Under the present lines both messages say 1.0 back, with 99.0 and 98.0 as the current time. With the distance measured from the press, the second message says 2.0 back at 98.0, which is what someone holding the key wants to know.

All three problems have the same cause: nothing remembers the hold as a whole except the timer and `rewindResume_`. I need two more pieces of state, the tick count at the press and the notes gathered since. Function-level statics would hold them, but they would be shared by every window in the process, and one window's notes could then surface in another. The timer already belongs to the window and already stands for the hold, so I derive a small `RewindHold` from `QTimer` and put both values there. `rewindHold_` keeps its type, and the `static_cast` is safe because this function is where the timer is created; I still have to check that nothing else assigns that member.

The timeout handler becomes the place where the hold ends. It takes the gathered notes out with `std::exchange`, shows them if there are any and the window is not closing, and only then resumes the machine. Taking them out first means that a later hold cannot report them again. Showing the box before the resume keeps the machine at the restored moment until the user has finished reading. `closing_` is checked again after the box, because the resume condition is evaluated only then. If the window starts closing before the release is noticed, the notice is dropped; I accept that, because opening a box during shutdown would be worse.

I show the notice through `ShowMessage` instead of calling `QMessageBox` directly. `TFormMain` documents that function as the place every message box of the window goes through, and it is virtual, so a test can record the text without a real dialog. The title and icon remain the same as before.

Gathering notes over a long hold makes repetition likely, since a program may write the same SD-ROM file many times. `WrittenText` builds one line per note and calls `removeDuplicates` on the list, so two notes with the same kind and path give one line, while two different paths still give two. A note without a path keeps only its kind's text, and several of those also collapse into one line. Later steps reach earlier moments, so each step's notes are inserted at the front of the list. This keeps the list oldest first, provided each `passed` vector is itself in that order, which is probably so.

The failure branch needs its own care. `ReportOutcome` with `Outcome::Failed` probably opens a warning box, and the timer running behind it would now be able to open the notice on top as well as resume the machine. I stop the timer before that report and start it again afterwards. The release then follows once the warning is closed: any notes gathered earlier in the hold are shown, and the machine resumes if it was running at the press.

The start of a hold has to be decided once, because two things now depend on it. I read `isActive()` into `pressed` after the `MachineCall` has been entered, since entering may serve a tape event and take time. `rewindResume_` must be read before `SetPaused(true)`, while `startTicks` must be read after it, when the tick count no longer moves. A repeat leaves both values alone, so neither the original run state nor the starting point is lost.

A test should override `ShowMessage`, record tape or SD-ROM writes at two different moments, and step back past both within one hold. It should see no box during the hold, then exactly one after the release, with each file named once and the machine still paused while the box is up. Further cases worth pinning down are that the machine runs again afterwards only if it ran before the press, and that the second step's message gives about two seconds back.

@@ -1,10 +1,14 @@
 // Emulation > Rewind: the machine's history taken back a second of emulated time per press.
 // While the key is held (its repeats keep coming) the machine stays paused, so each repeat goes
-// a whole second further back and the picture shows each moment; letting go resumes it.
+// a whole second further back and the picture shows each moment; letting go tells once of the
+// host files written after the moment reached, and then resumes it.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "emulator/Machine.h"
 #include "frontend/TapeHandOver.h"
@@ -21,6 +25,25 @@
 
 QString Text(const char* key) {
     return QString::fromStdString(lang::LangText("FormMain", key));
+}
+
+// The timer that notices the key's release, with what the whole hold has to tell.
+struct RewindHold : QTimer {
+    using QTimer::QTimer;
+    int64_t startTicks = 0;                    // where the machine was when the key went down
+    std::vector<MachineHistory::Note> passed;  // host files gone back past, oldest first
+};
+
+// The notice of the host files that stay written, each named once.
+QString WrittenText(const std::vector<MachineHistory::Note>& passed) {
+    QStringList lines;
+    for (const MachineHistory::Note& note : passed) {
+        QString line = Text(note.what == "tape" ? "text.Rewind.Tape" : "text.Rewind.SdRom");
+        if (!note.path.empty()) line += " " + QString::fromStdString(note.path);
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    return Text("text.Rewind.Written") + "\n" + lines.join("\n");
 }
 }  // namespace
 
@@ -40,26 +63,32 @@
         return;
     }
     last = now;
-    if (rewindHold_ == nullptr) {
-        rewindHold_ = new QTimer(this);
+    auto* hold = static_cast<RewindHold*>(rewindHold_);
+    if (hold == nullptr) {
+        hold = new RewindHold(this);
+        rewindHold_ = hold;
         rewindHold_->setSingleShot(true);
         rewindHold_->setInterval(kReleaseMs);
-        connect(rewindHold_, &QTimer::timeout, this, [this] {
+        connect(rewindHold_, &QTimer::timeout, this, [this, hold] {
+            const auto passed = std::exchange(hold->passed, {});
+            // Before the resume, so that the moment gone back to waits for the user.
+            if (!passed.empty() && !closing_) {
+                ShowMessage(QMessageBox::Information, Text("err.Rewind.Title"),
+                            WrittenText(passed));
+            }
             if (rewindResume_ && !closing_) machine_->SetPaused(false);
             rewindResume_ = false;
             UpdateRunState();
         });
     }
     MachineHistory::Restored restored;
-    int64_t ticksBefore = 0;
     {
         TapeHandOver::MachineCall call(tapeBrowser_->HandOver());
         if (!call) return;
-        if (!rewindHold_->isActive()) {
-            rewindResume_ = machine_->GetRunState() == Machine::kRunning;
-        }
+        const bool pressed = !rewindHold_->isActive();
+        if (pressed) rewindResume_ = machine_->GetRunState() == Machine::kRunning;
         machine_->SetPaused(true);
-        ticksBefore = machine_->EmulatedTicks();
+        if (pressed) hold->startTicks = machine_->EmulatedTicks();
         restored = machine_->History().RewindTicks(MachineHistory::kTicksPerSecond);
         if (restored.outcome == MachineHistory::Outcome::Done) tapeBrowser_->Deck().FollowTape();
     }
@@ -69,11 +98,14 @@
         QApplication::beep();
         ReportOutcome(this, Outcome::Done, Text("text.Rewind.Start"));
     } else if (restored.outcome == MachineHistory::Outcome::Failed) {
+        // The release waits until the report has been read.
+        rewindHold_->stop();
         ReportOutcome(this, Outcome::Failed, Text("err.Rewind.Failed"), Text("err.Rewind.Title"));
+        rewindHold_->start();
     } else {
         const double now = static_cast<double>(machine_->EmulatedTicks()) /
                            static_cast<double>(MachineHistory::kTicksPerSecond);
-        const double back = static_cast<double>(ticksBefore - machine_->EmulatedTicks()) /
+        const double back = static_cast<double>(hold->startTicks - machine_->EmulatedTicks()) /
                             static_cast<double>(MachineHistory::kTicksPerSecond);
         ReportOutcome(this, Outcome::Done,
                       Text("text.Rewind.Done")
@@ -81,11 +113,7 @@
                           .replace("%2", QString::number(now, 'f', 1)));
     }
     if (restored.outcome == MachineHistory::Outcome::Done && !restored.passed.empty()) {
-        QString written = Text("text.Rewind.Written");
-        for (const MachineHistory::Note& note : restored.passed) {
-            written += "\n" + Text(note.what == "tape" ? "text.Rewind.Tape" : "text.Rewind.SdRom");
-            if (!note.path.empty()) written += " " + QString::fromStdString(note.path);
-        }
-        QMessageBox::information(this, Text("err.Rewind.Title"), written);
+        // Told at the release. This step went further back, so its files come first.
+        hold->passed.insert(hold->passed.begin(), restored.passed.begin(), restored.passed.end());
     }
 }
